When a set of files is published and one rename fails partway through, the files renamed before it keep their new content while the rest keep their old content. A node whose identity was working can then end up with credentials that do not belong together, although the caller was told that the write failed. After a failed rename, the earlier targets should hold what they held before, wherever the file system allows it, and a target that did not exist before should be gone again. The reported error should stay the same, and so should the result of a successful write.

The identity writers first stage every file as a flushed temporary sibling, and publish then renames the siblings over their targets in the caller's order. Staging catches a full disk while the old files are still in place, but a rename can fail as well, for instance because a target is a directory or the file system has become read-only. In that case publish records the error, discards the temporary files from index i onwards and returns. Its comment says plainly that files renamed before the failure stay published and that there is no rollback.

That is awkward because the caller gets an error and would reasonably assume that nothing has changed. The documentation of identity_save even promises that a failed save leaves the previous identity as it was, and publish does not keep that promise once its first rename has gone through. Since identity_load compares the files with each other, such a mixture is probably refused at the next start, so a failed replacement can cost the node an identity that worked.

To undo a rename, the old file has to remain reachable after its name is taken over. A hard link made just before the rename does this cheaply: it copies no data, it keeps the mode and owner because it is the same inode, and renaming it back is as atomic as the original replacement. Copying the old content would need reading, writing and flushing, with new ways to fail. Moving the old file aside with rename would leave a moment in which the target does not exist, which a reader or a crash could hit. With link, the target name always refers to either the old or the new file.

The second name is derived from the staged path by replacing the .tmp extension with .old. The staged name already contains a fresh UUID, so the new one is equally unique, and it has the same length, so it cannot exceed a name limit that the temporary name respected. The last file in the list gets no link, because once its rename succeeds no later rename can fail. A set of one file therefore behaves as it does today, with no additional system call on the file.

link can fail in two ways that need different treatment. ENOENT means that nothing stood at the target, so undoing the rename means unlinking the new file. Any other error, such as EPERM on a file system without hard links, means that the old file cannot be kept. Refusing to publish in that case would break writes that succeed today, so I let the rename go ahead, and that one file stays new if a later rename fails. The undo is best effort, and the comments have to say so.

Take two targets, where a holds "old-a" and is to receive "new-a", and b is a directory. At present a is renamed, the rename of b fails, and a is left with "new-a". With the undo, a is linked and renamed, b fails, and a holds "old-a" again, while the caller gets the same IoError as before. With three targets, where a is missing, b holds "old-b" and c is a directory, both a and b are new after the failure today. Afterwards b would hold "old-b" and a would be gone.

Some details of the order matter. The IoError must be built before any cleanup, because unlink and rename can overwrite errno. If the failing file itself was already linked, both names refer to the same inode, and POSIX rename does nothing in that case, so its second name has to be unlinked rather than renamed back. Going through the earlier files in reverse only passes through mixtures that the forward renames could already produce. The directory is synced after the restore so that the old names reach the disk. A crash midway can still leave a mixture and now also an .old file, so the comparison in identity_load remains necessary.

Tests should pin down both examples, including the unchanged error code, and check that neither .tmp nor .old names remain in the directory. A successful set replacing existing files should leave only the targets behind. A further case should make the rename of a middle file fail, with that target being a non-empty directory, to show that the files before it are restored and the one after it is untouched.

@@ -3,9 +3,10 @@
  * writers go through stage, which puts complete, flushed content in a temporary sibling, and
  * publish, which renames the siblings into place in the caller's order. A whole set is staged
  * before the first rename, so an error such as a full disk is met while the old files are still in
- * place. identity_load compares the files with each other, because a series of renames can be
- * interrupted halfway. write_file_with_parent follows the same pattern on its own and reports
- * errors as plain text.
+ * place. When a rename fails, publish puts back the files it has already replaced, as far as the
+ * file system lets it. identity_load compares the files with each other, because a crash can still
+ * interrupt a series of renames halfway. write_file_with_parent stages and renames its single file
+ * on its own and reports errors as plain text.
  */
 #include "identity/identity.h"
 
@@ -46,6 +47,36 @@
 // Best effort: unlink results are ignored, since the caller is already returning an earlier error.
 void discard(const std::vector<Staged>& files) {
     for (const auto& f : files) ::unlink(f.staged.c_str());
+}
+
+// What undoing one rename takes: `kept` is a second name for the file that stood at `target`, empty
+// when nothing stood there.
+struct Replaced {
+    std::filesystem::path target;
+    std::filesystem::path kept;
+};
+
+// Called just before the rename over the target. None when the old file cannot be given a second
+// name, as on a file system without hard links; the rename is then final.
+std::optional<Replaced> keep_previous(const Staged& file) {
+    // The staged name holds a fresh UUID, so this one is free as well.
+    auto kept = file.staged;
+    kept.replace_extension(".old");
+    if (::link(file.target.c_str(), kept.c_str()) == 0) return Replaced{file.target, std::move(kept)};
+    if (errno == ENOENT) return Replaced{file.target, {}};
+    return std::nullopt;
+}
+
+// Undoes renames, the latest first. Best effort like discard; an old file that cannot be put back
+// stays under its second name.
+void restore(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->kept.empty())
+            ::unlink(it->target.c_str());
+        else
+            ::rename(it->kept.c_str(), it->target.c_str());
+    }
+    if (!replaced.empty()) (void)fs::sync_parent_dir(replaced.front().target);
 }
 
 // The name ends up in formatted paths and error texts, so one that is not valid UTF-8 is replaced
@@ -87,21 +118,32 @@
     return Staged{staged, target};
 }
 
-// Renames in order; on a failure the files not yet published are discarded.
+// Renames in order; on a failure the files not yet published are discarded and those already
+// published are undone.
 std::expected<void, WorkerError> publish(const std::vector<Staged>& files) {
-    // Files renamed before a failure stay published; there is no rollback. The order of the list
-    // therefore decides which mixtures of old and new files can remain, and the file that makes
+    // A crash, or an old file that could not be kept, can still leave a mixture of old and new
+    // files. The order of the list decides which mixtures are possible, and the file that makes
     // the set count goes last.
+    std::vector<Replaced> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so it never has to be undone.
+        std::optional<Replaced> previous;
+        if (i + 1 < files.size()) previous = keep_previous(files[i]);
         if (::rename(files[i].staged.c_str(), files[i].target.c_str()) != 0) {
             auto e = IoError::last_os_error(
                 fmt::format("rename {} to {}", files[i].staged.string(), files[i].target.string()));
             // Starts at `i`, the file whose rename failed: earlier entries no longer have a
             // temporary name to remove.
             discard(std::vector<Staged>(files.begin() + static_cast<std::ptrdiff_t>(i), files.end()));
+            // This target still has its old file, so only the second name has to go.
+            if (previous && !previous->kept.empty()) ::unlink(previous->kept.c_str());
+            restore(replaced);
             return std::unexpected(WorkerError::io(std::move(e)));
         }
-    }
+        if (previous) replaced.push_back(std::move(*previous));
+    }
+    for (const auto& r : replaced)
+        if (!r.kept.empty()) ::unlink(r.kept.c_str());
     // Only the last target's directory is synced, which covers the whole set when the files share
     // one directory, as the identity files do. The result is ignored because the renames have
     // already taken effect.
